The colour test checks the upper limit for red in the 31-step mode and for blue in true colour. A missing or wrong limit on another component would go unnoticed. Cover the upper limit of red, green and blue in both modes.

The test is named for limiting components from above, but few of its checks reach a limit. ColourValue(255, 0, 0, false) caps red at 31, and ColourValue(1, 2, 300, true) caps blue at 255. The other 15-bit check with three non-zero components uses 1, 2 and 3, and the blue check near the end uses 31, which is the limit itself and not beyond it. So green is not pushed past its limit in either mode, blue is not pushed past it in the 15-bit mode, and red is not pushed past it in true colour.

This matters because an uncapped component spills into its neighbour. ColourValue(0, 32, 0, false) should give 31 * 32, which is 992. If green had no cap, the result would be 1024, which is the same number as blue 1. ColourValue(256, 0, 0, true) should give 255, while an uncapped red would give 256, which reads as green 1. The present checks would accept both mistakes. The declaration of ColourValue states a limit of 255 or 31 from above for the components, so the expected values follow from that contract and from the packing factors already used here.

I use a small table with one row per component and mode, because a failing row then points at a single component. Each of these rows uses the first value past the limit, 256 or 32, so that a limit that is off by one also shows. Two more rows send 300 in all three components. They expect 16777215 in true colour and 32767 in the 15-bit mode, where every bit of the packed number is set. I prefer this to raising the values in the existing checks, because those also pin plain packing and should stay as they are.

The rows compare only the integer result. Negative components keep their own check, since there is no lower limit. I leave the type and the real value in true colour out, because the declaration does not spell them out for that mode. The comment at the top of the file describes the colour test as covering packing, so it should mention the limits too.

@@ -2,7 +2,8 @@
  * Calls the numeric functions directly, without the evaluator, and checks the real value, integer
  * value, type and error number they return together. The random tests follow the seed held in a
  * generator, which each draw advances; one of them runs a program line to see the seed taken from
- * the clock. The colour test covers the packing of three components into one number.
+ * the clock. The colour test covers the packing of three components into one number and the upper
+ * limit of each component in both colour modes.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
   EXPECT_EQ(ColourValue(255, 0, 0, false).integer, 31);
   EXPECT_EQ(ColourValue(1, 2, 3, false).integer, 1 + 2 * 32 + 3 * 1024);
   EXPECT_EQ(ColourValue(1, 2, 300, true).integer, 1 + 2 * 256 + 255 * 65536);
+  // The first value past the limit, one component at a time: without its limit the component would
+  // spill into the next one. The last two rows exceed all three limits and set every bit.
+  struct Case {
+    int32_t r, g, b;
+    bool trueColour;
+    int32_t expected;
+  } cases[] = {
+      {256, 0, 0, true, 255}, {0, 256, 0, true, 255 * 256}, {0, 0, 256, true, 255 * 65536},
+      {32, 0, 0, false, 31},  {0, 32, 0, false, 31 * 32},   {0, 0, 32, false, 31 * 1024},
+      {300, 300, 300, true, 16777215},
+      {300, 300, 300, false, 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourValue(c.r, c.g, c.b, c.trueColour).integer, c.expected)
+        << c.r << ", " << c.g << ", " << c.b << (c.trueColour ? " true colour" : " 15-bit");
+  }
   EXPECT_EQ(ColourValue(-1, 0, 0, false).integer, -1);  // no lower limit
   // The highest blue value with five bits: 31 * 1024 = 31744.
   EXPECT_EQ(ColourValue(0, 0, 31, false).real, 31744);
